Several failures in a marked-up Wayland shot leave nothing on standard error. A badge font that does not open takes all overlay text away without a word. An overlay change lost to memory exhaustion is silent, and so are pixels that fall outside the frozen picture's or the overlay buffer's memory. A shot dropped because its screen or picture is gone says nothing, and one that runs out of memory shows only a general notification. Each of these should leave a line naming the cause, without flooding the terminal during a drag. Existing messages and results must stay as they are.

The overlay and the final shot both have paths that degrade or give up, and most of them do so quietly. The person looking at the result sees blank badges, a stale strip, a black band or no shot folder, and standard error offers nothing to tell these apart. I want each of those paths to say what happened, with the numbers needed to follow it up, while the handling of the failure itself stays the same.

The clearest gap is in `textFor`. When the badge typesetter fails to open, the function sets `m.textFailed` and returns null without a message. That flag is meant to follow a message, because its purpose is that the failure is told once. Here it is told zero times, and since a null `textSet` takes the note font away too, the user loses text whose own font has just opened correctly.

I add a report there with the pixel size that was asked for and the typesetter's own error. If `scaled(badgeTextSize, scale)` gives 26 and opening fails with "no font found", the present code prints nothing. The new code prints "spot numbers cannot be drawn at 26 pixels, so no text is drawn: no font found" after the usual prefix. I name the consequence because a message about numbers alone would not explain why the notes are empty as well.

The next gap is in `drawArea`. A row that does not pass `rowInside` falls into a loop that checks each pixel and paints black where the source memory ends. On the writing side, pixels outside the buffer are skipped with `continue`. Both are sensible protection, but they hide a disagreement between a picture's size and its memory, which is exactly what someone chasing a black or stale band needs to know.

I can report at row level instead of counting pixels in the inner loops. `rowInside` looks at both ends of the row, so when it returns false at least one end pixel really lies outside the memory. A call before the pixel loop is therefore accurate, and rows that fit pay nothing for it on the reading side and one extra test of `inside` on the writing side.

Take an unturned 3840x2160 picture with rows of 15360 bytes, whose full size is 33177600 bytes, and suppose the memory has only 33162240. The last row starts at byte 33162240 and is wholly outside. Today it comes out black in silence. With the change it still comes out black, and for a screen with registry name 42 the line reads "screen 42 (transform 0): the frozen picture has 33162240 bytes in rows of 15360, which do not hold its 3840x2160 pixels; what is missing is drawn black".

Volume matters here, because a drag redraws as often as once a frame and a faulty picture would repeat the line for every short row of every redraw. I keep the told flags in `screenPaint`, so each screen says each thing once. A single flag for the run would be simpler, but it would let the first faulty screen hide a second one with a different size or transform. The picture and the buffer get separate flags because they are separate faults.

In `present`, the `std::bad_alloc` handler leaves the overlay as it is and returns. I keep that and add one message per screen with the size of the largest pending area, cut to the screen. That size separates a whole-screen redraw from a small field: 3840x2160 pixels points at a machine out of memory for a full picture, while 400x30 pixels suggests that something else has used it all up.

Building a message in that handler needs a little memory of its own. If that allocation also threw, an exception would leave a function that today absorbs this failure, and `present` is probably reached from a Wayland listener, where unwinding through C code is not safe. So `reportOutOfMemory` catches `std::bad_alloc` around its own text and returns whether the line went out. The flag takes that result, so a message that could not be built gets another chance at the next failure.

`finishMarkup` combines three conditions in one early return. An empty spot list means nothing was marked, so I leave that case silent and test it first. A missing screen or a missing frozen picture is different, because the user marked something and gets no shot. The session code only receives the false result, which carries no reason. With two spots on screen 42 and that output gone, the new line is "the shot with 2 spots is not written: screen 42 went away"; if the screen is there without its picture, it says that instead.

The out-of-memory handler in `finishMarkup` already shows a notification, but that does not say that memory was the cause. I add the standard error line before it and leave the `notify` call exactly as it is. `reportFailure` could replace both, but it would repeat the general sentence on standard error rather than name the cause. The size is taken before the `try`, because `pictureInPlace` uses up the frozen picture and I do not want the message to depend on what is left of it.

One quiet result remains in the same function: `textFor(m, 1)` may return null, and `saveMarked` then draws blank badges. The earlier font message may have come long before, or not at all if the overlay was never marked as started. A line at this point says that the pictures' badges have no numbers, so blank badges in the finished files do not go unexplained.

I considered also reporting compositor frames that come late. A switched-off or hidden output can cause that without any fault, so such a line would appear in healthy runs. Everything I add speaks only when something is lost or incomplete, and a normal shot therefore prints nothing new.

Tests should fix the quantity as well as the text. A frozen picture one row short should give one line over several redraws, with black pixels as before. A failing badge font should give one line with its size and cause. An absent screen with one spot should say "1 spot" and return false, while an empty spot list should return false silently. What still has to be checked is whether losing the screen after the finish key also prints a cancellation note; if it does, the two lines would overlap but not contradict each other.

@@ -37,6 +37,11 @@
     // and each drawing walks every row again.
     owned<wl_callback> frame;
     std::chrono::steady_clock::time_point frameAsked;
+    // What standard error was told of this screen already: a drag draws it
+    // again at every motion, and one line for each fault is enough.
+    bool pictureTold = false;  // the frozen picture's memory is too small
+    bool bufferTold = false;   // a buffer's memory is too small
+    bool memoryTold = false;   // a change was not drawn for want of memory
 };
 
 // The fonts for one scale: the overlay of each screen draws its text at the
@@ -106,8 +111,12 @@
         m.textFailed = true;
         return nullptr;
     }
-    auto numbers = typesetter::open(scaled(badgeTextSize, scale));
+    const int badgeSize = scaled(badgeTextSize, scale);
+    auto numbers = typesetter::open(badgeSize);
     if (!numbers) {
+        // The notes go without text too, though their own font did open.
+        report("spot numbers cannot be drawn at " + std::to_string(badgeSize) +
+               " pixels, so no text is drawn: " + numbers.error().message);
         m.textFailed = true;
         return nullptr;
     }
@@ -135,6 +144,46 @@
         out[1] = in[1];
         out[2] = in[swap ? 0 : 2];
         out[3] = 255;
+    }
+}
+
+// A screen as the messages name it: the registry name tells it from the
+// others, the transform how its pixels are stored.
+std::string screenText(const wlScreen& screen) {
+    return "screen " + std::to_string(screen.name) + " (transform " +
+           std::to_string(screen.shotTransform) + ")";
+}
+
+std::string sizeText(Rectangle area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " pixels";
+}
+
+// Tells, unless `told` already, that the memory of `what` ends before the
+// screen's pixels do, with the sizes that disagree.
+void tellShort(bool& told, const wlScreen& screen, std::string_view what, std::size_t size,
+               std::size_t stride, std::string_view outcome) {
+    if (told) return;
+    told = true;
+    std::string line = screenText(screen) + ": ";
+    line += what;
+    line += " has " + std::to_string(size) + " bytes in rows of " + std::to_string(stride) +
+            ", which do not hold its " + sizeText(uprightBounds(screen)) + "; ";
+    line += outcome;
+    report(line);
+}
+
+// Tells that memory ran out while `doing` something with a picture of the
+// size of `area`. False when there was too little even for the message: the
+// caller handles its own failure all the same.
+bool reportOutOfMemory(const wlScreen& screen, std::string_view doing, Rectangle area) {
+    try {
+        std::string line = screenText(screen) + ": out of memory while ";
+        line += doing;
+        line += " (" + sizeText(area) + ")";
+        report(line);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
 }
 
@@ -164,6 +213,9 @@
                                  : readRow<false>(out, in, from.dx, tile.width);
             continue;
         }
+        // One end of the row at least lies outside the picture's memory.
+        tellShort(m.painted[screen.name].pictureTold, screen, "the frozen picture", source.size,
+                  source.stride, "what is missing is drawn black");
         for (int x = 0; x < tile.width; ++x, out += 4) {
             const std::ptrdiff_t offset = start + x * from.dx;
             if (offset < 0 || std::size_t(offset) + 4 > source.size) {
@@ -186,6 +238,9 @@
         const std::uint8_t* in = tile.row(y);
         const std::ptrdiff_t start = to.at(area.x0, area.y0 + y);
         const bool inside = rowInside(start, to.dx, tile.width, size);
+        if (!inside)
+            tellShort(m.painted[screen.name].bufferTold, screen, "the overlay's buffer", size,
+                      std::size_t(buffer.shm.width) * 4, "what does not fit is not drawn");
         for (int x = 0; x < tile.width; ++x, in += 4) {
             const std::ptrdiff_t offset = start + x * to.dx;
             if (!inside && (offset < 0 || std::size_t(offset) + 4 > size)) continue;
@@ -243,6 +298,16 @@
         for (Rectangle area : areas) drawArea(app, screen, buffer, area);
     } catch (const std::bad_alloc&) {
         // Drawn at the next change; the overlay keeps what it shows.
+        if (!p.memoryTold) {
+            Rectangle largest;
+            for (Rectangle area : areas) {
+                const Rectangle cut = area.intersect(seen);
+                if (std::int64_t(cut.width()) * cut.height() >
+                    std::int64_t(largest.width()) * largest.height())
+                    largest = cut;
+            }
+            p.memoryTold = reportOutOfMemory(screen, "drawing the overlay", largest);
+        }
         return;
     }
     wl_surface_attach(surface, buffer.shm.buffer.get(), 0, 0);
@@ -438,8 +503,17 @@
 
 bool finishMarkup(wlApp& app) {
     wlMarkup& m = *app.markup;
+    if (m.spots.empty()) return false;  // nothing was marked, so nothing is lost
     wlScreen* screen = findScreen(app, m.spotsOn);
-    if (!screen || !screen->frozen || m.spots.empty()) return false;
+    if (!screen || !screen->frozen) {
+        const std::size_t count = m.spots.spots().size();
+        report("the shot with " + std::to_string(count) + (count == 1 ? " spot" : " spots") +
+               " is not written: screen " + std::to_string(m.spotsOn) +
+               (screen ? " has no frozen picture" : " went away"));
+        return false;
+    }
+    // For the message below: the frozen picture is used up by then.
+    const Rectangle seen = uprightBounds(*screen);
     const wallTime shotTime = std::chrono::system_clock::now();
     bool written = false;
     // The shot writer lets an allocation failure through; it ends this
@@ -460,10 +534,13 @@
         }
         // The pictures are marked at scale 1, whatever the overlay showed.
         textSet* fonts = textFor(m, 1);
+        if (!fonts) report("the badges in the shot's pictures have no numbers: no font is open");
         written = saveMarked(picture, spots, shotTime, named ? "" : waylandNote,
                              fonts ? fonts->numbers.get() : nullptr,
                              [&app](const std::string& text) { return setClipboard(app, text); });
     } catch (const std::bad_alloc&) {
+        // The notification names no cause and goes away; this line stays.
+        reportOutOfMemory(*screen, "finishing the shot", seen);
         notify("Peekaroo", "Could not take the picture.");
     }
     // The text libraries go with the shot: the process may serve the
